When Qt cannot make an image that a picture box needs, because the size is too large or memory is short, the box never says so itself. A failed resize wipes out what was drawn, and reading a point can give a meaningless colour. We want a warning that names the box and the size asked for. After a failed resize the box should keep its old drawing, with BackColor and Picture showing in any area beyond it. A point that the drawing does not hold should read as having no colour, and a failed stretched PaintPicture should leave the picture box's drawing as it was.

QImage reports failure quietly: when the requested size is too large or the allocation fails, the constructor returns a null image. In this class a null image already has a meaning. A null m_image is a drawing not made yet, and a null screen image means that nothing separate lies on the screen. A failed allocation therefore looks exactly like a normal early state, and the box carries on without saying anything of its own.

The worst effect is in applyGeometry. It makes the new image with blank(inner), paints the old m_image into it and assigns the result to m_image without checking it. If blank returns a null image, the assignment discards the only copy of what was drawn. The same happens to the screen image a few lines further on.

Here is an example at 15 twips per pixel. A box without a border has a 20 by 10 pixel drawing with a red dot at pixel (10, 5), and its Width is set to 9,000,000,000 twips, which is 600,000,000 pixels. At four bytes per pixel one row needs 2.4 billion bytes, more than an int can count, so Qt returns a null image. Under the present lines m_image becomes null and the dot is gone, even if Width is set back to 300 twips straight afterwards.

With the new lines, m_image keeps its 20 by 10 pixels and the dot stays. A warning says that the box cannot make a drawing of 600000000 x 10 pixels. When Width returns to 300 twips, the kept image already has the right size and the dot is where it was. A later resize to some other reasonable size also works, because the condition in applyGeometry compares the image size with the inner size and so tries again.

The persistent drawing and the screen image have to change size together. If the first grew and the second failed, the box would hold two images of different sizes, and the size check, which looks only at m_image, would not try again for the other one. So I make both images first and store them only if every image needed was made. The cost is a higher peak: the old m_image now stays alive while the second image is made. I accept that, because releasing it early is exactly what loses the drawing.

Keeping a smaller image has a consequence in paintSurface. At present it draws the screen image or m_image at (0, 0) and falls back to BackColor and Picture only when neither exists. A kept 20 by 10 image in a wider box would leave the rest of the inner area unpainted. The new condition paints BackColor and Picture first when the shown image is null or smaller than the inner area in either direction, and then draws the image over them. When the image covers the inner area, only the image is drawn, as today.

The readers need the same care. Point checks px and py against the inner size of the box and then calls image.pixel, which is safe only if the image is at least that large. For a null or smaller image, Qt documents the result of pixel as undefined, so the caller gets a colour that was never drawn. Point already returns -1 for a position outside the inner area, so I use the same answer for a position that the image does not hold.

I considered returning BackColor from Point in that case. It would be wrong wherever Picture lies over BackColor, and it would hide the failure from the caller. The value -1 says honestly that there is no colour to read, and callers of Point already have to allow for it. In copyPoints the equivalent is to skip the pixel, so the destination image keeps the colour it had. That function already does this for columns outside the inner area.

PaintPicture has its own allocation: the scaled copy has the size of the destination, which comes from the caller's numbers and not from the box. A 10 by 10 box asked to stretch a picture to 9,000,000,000 by 15 twips needs a scaled image of 600,000,000 by 1 pixels. The present code fills that null image and opens a painter on it, so at best the log has a general complaint from Qt about a painter. The new code reports the size of the scaled picture and returns before anything is combined with the drawing.

In target, the copy of m_image that becomes the screen image can also fail. I report it there with the size of m_image. The copy is now attempted only when m_image exists, because a null m_image means that blank has probably failed and reported already, and a second message for the same cause would only confuse. The function still returns r.screen, null or not, so a failed copy means that this piece of drawing is missing while the persistent drawing is untouched.

For the message I want one small helper that takes the box, a short description and the size. The size is the most useful fact, since an absurd number points straight at a wrong width or height. The name matters just as much, and because elements of a control array share a name, the helper adds the index when there is one. For element 3 of an array called icon, it would read "Picture box icon(3): cannot make a drawing of 600000000 x 10 pixels". The text says "cannot make" and not "out of memory", because Qt also refuses sizes on principle.

I use qWarning and do not throw. These functions run during geometry changes and painting, where an exception would leave a worse state than a missing image, and callers such as the docking code and the shell icon use the drawing calls as plain statements with no result to check. One limitation is that the warning repeats: as long as the size is impossible, each new attempt to make the drawing reports again. That is acceptable, since each attempt really fails, and remembering the failure would need new state in the class.

For sizes that Qt can make, results should not change. blank returns the same filled image, the resize produces the same two images, and the additional valid checks pass wherever the image covers the inner area. The version counter is still incremented before a resize is attempted, even one that fails. That is the safe direction, because a caller comparing drawingVersion at worst redraws once more than necessary.

A test can trigger all of this without using much memory, because a 600,000,000 pixel width is refused before anything is allocated. It should draw a dot, set the huge Width, and check that the dot still reads back, that a point far to the right reads -1, and that the dot survives the return to the old Width. A second case should stretch a picture to the same width and check that the drawing is unchanged. Both should expect the warning with the name and size, and one box from a control array should confirm the index. A case that paints a kept drawing in a box that could not grow would cover the BackColor fill.

@@ -28,6 +28,18 @@
     return !picture.isNull() && picture.size() == size.expandedTo(QSize(1, 1)) &&
            !picture.hasAlphaChannel() && picture.devicePixelRatio() == 1 &&
            picture.toImage().format() == QImage::Format_RGB32;
+}
+
+// Qt answers with a null image when it cannot make one (too large, or no memory for it), and a
+// null image here also means a drawing not made yet: the failure is told where it happens, with
+// the box and the size asked for.
+void reportNotMade(const PictureBox &box, const char *what, QSize size)
+{
+    QString name = box.Name();
+    // The elements of a control array share their name: the index tells them apart.
+    if (box.Index() >= 0) name += QStringLiteral("(%1)").arg(box.Index());
+    qWarning("Picture box %s: cannot make %s of %d x %d pixels", qUtf8Printable(name), what,
+             size.width(), size.height());
 }
 
 // Qt repaints an opaque widget only where that widget itself is marked: a repaint of what holds
@@ -185,7 +197,12 @@
     // An opaque Picture that covers the box hides BackColor: the drawing shares its pixels until
     // something is drawn.
     if (coveringPixels(m_picture, size)) return m_picture.toImage();
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize full = size.expandedTo(QSize(1, 1));
+    QImage image(full, QImage::Format_RGB32);
+    if (image.isNull()) {
+        reportNotMade(*this, "a drawing", full);
+        return image;
+    }
     image.fill(toQColor(BackColor()));
     if (!m_picture.isNull()) {
         QPainter p(&image);
@@ -217,13 +234,20 @@
     // A resized drawing keeps what was drawn; new area shows BackColor and Picture.
     if (!m_image.isNull() && m_image.size() != inner.expandedTo(QSize(1, 1))) {
         ++m_drawingVersion;
-        QImage grown = blank(inner);
-        QPainter(&grown).drawImage(0, 0, m_image);
-        m_image = grown;
-        if (const QImage *shown = onScreen()) {
-            QImage screen = blank(inner);
-            QPainter(&screen).drawImage(0, 0, *shown);
-            m_rare->screen = screen;
+        const auto resized = [&](const QImage &old) {
+            QImage image = blank(inner);
+            if (!image.isNull()) QPainter(&image).drawImage(0, 0, old);
+            return image;
+        };
+        const QImage *shown = onScreen();
+        const QImage grown = resized(m_image);
+        const QImage screen = shown && !grown.isNull() ? resized(*shown) : QImage();
+        // The persistent drawing and the one on the screen change size together or not at all:
+        // where an image cannot be made, both stay as they were, and the next change of size
+        // tries again.
+        if (!grown.isNull() && (!shown || !screen.isNull())) {
+            m_image = grown;
+            if (shown) m_rare->screen = screen;
         }
     }
     Control::applyGeometry();
@@ -306,7 +330,11 @@
         return m_image;
     }
     Rare &r = rare();
-    if (r.screen.isNull()) r.screen = m_image.copy();
+    // Without a persistent drawing there is nothing to copy, and blank has told why.
+    if (r.screen.isNull() && !m_image.isNull()) {
+        r.screen = m_image.copy();
+        if (r.screen.isNull()) reportNotMade(*this, "a drawing on the screen", m_image.size());
+    }
     return r.screen;
 }
 
@@ -342,15 +370,15 @@
             m_rare->painting = false;
         }
     }
-    if (const QImage *shown = onScreen()) {
-        painter.drawImage(0, 0, *shown);
-    } else if (!m_image.isNull()) {
-        painter.drawImage(0, 0, m_image);
-    } else {
-        painter.fillRect(QRect(QPoint(0, 0), innerPixels().expandedTo(QSize(1, 1))),
-                         toQColor(BackColor()));
+    const QSize inner = innerPixels().expandedTo(QSize(1, 1));
+    const QImage &shown = onScreen() ? *onScreen() : m_image;
+    // BackColor and Picture show where there is no drawing: everywhere before it is made, and
+    // beyond its edges when it could not grow with the box.
+    if (shown.isNull() || shown.width() < inner.width() || shown.height() < inner.height()) {
+        painter.fillRect(QRect(QPoint(0, 0), inner), toQColor(BackColor()));
         if (!m_picture.isNull()) painter.drawPixmap(0, 0, m_picture);
     }
+    if (!shown.isNull()) painter.drawImage(0, 0, shown);
 }
 
 void PictureBox::paintBorder(QPainter &painter, const QRect &r, const QPalette &palette) const
@@ -423,6 +451,11 @@
     }
     // The source is scaled first so that the raster operation combines pixel with pixel.
     QImage scaled(dest.size(), QImage::Format_RGB32);
+    if (scaled.isNull()) {
+        // The size is the caller's, not the box's: the drawing stays as it was.
+        reportNotMade(*this, "a scaled picture", dest.size());
+        return;
+    }
     scaled.fill(Qt::black);
     {
         QPainter p(&scaled);
@@ -566,6 +599,8 @@
     const int px = twipsToPixelsX(x), py = twipsToPixelsY(y);
     const QSize inner = innerPixels();
     if (px < 0 || py < 0 || px >= inner.width() || py >= inner.height()) return -1;
+    // A drawing that could not be made, or could not grow with the box, has no colour there.
+    if (!image.valid(px, py)) return -1;
     return fromQColor(QColor(image.pixel(px, py)));
 }
 
@@ -615,7 +650,9 @@
         for (int x = 0; x < image.width(); ++x) {
             const int px = columns[std::size_t(x)];
             if (px < 0 || px >= inner.width()) continue;
-            const QRgb point = source.pixel(px - origin.x(), py - origin.y());
+            const QPoint at(px - origin.x(), py - origin.y());
+            if (!source.valid(at)) continue; // no colour there, as in Point
+            const QRgb point = source.pixel(at);
             image.setPixel(x, y, toQColor(fromQColor(QColor(point))).rgb());
         }
     }
